The prefill tests file every period master record under the one id that the prefill searches with. As a result, they cannot tell a lookup by id from one that takes whatever record is there, and a returning examinee could be given someone else's answers and address without a failing check. Let a test put other examinees on file as well. Then cover two situations: when other examinees alone are on file, their values stay out and address and questionnaire are still to do; when the examinee's own records lie among theirs, the examinee's own values come back. Existing cases should keep working as written.

The helper master() copies the fields it is given and then assigns all["SSN"] the text "123-45-6789". That is also the id which prefill() hands to PrefillReturningExaminee. The two literals agree, so every record a test files through master() belongs to the examinee being looked up. The masters in these tests therefore never contain a second person whom the test itself has placed there with known values.

This matters because PrefillReturningExaminee is documented as seeking STUDMAST, ADDRMAST and QUESMAST by tag SSN with the formatted id. A seek can go wrong in a way that an absent record does not reveal. It can stop at the next higher key and treat that as a match, or the code can ignore a failed seek and read the record the table happens to stand on. In either case one person's registration record receives another person's answers, and a test that files just the right person still passes.

A test cannot get around this through the fields argument. If it passes {"SSN", std::string("123-45-6790")} today, the assignment after the copy overwrites it, and the record is stored under "123-45-6789" regardless. I could let a given SSN win inside Fields, but then the id would be hidden among the answers and a reader would have to know about the precedence. I could also call append() directly with the full path, but that repeats the path building that master() exists to hide. A trailing id parameter with a default is clearer, and existing calls with two arguments compile and mean the same as before.

With the parameter, master("STUDMAST", {{"Q1", std::string("3")}, {"MAJOR", std::string("BIOL")}}) still stores SSN "123-45-6789". The same call with kIdAfter as a third argument stores "123-45-6790". The default and the search id have to stay equal, so I give that id one name, kOwnId, and use it in both master() and prefill(). The call in prefill() needs a QString, and QString::fromStdString(kOwnId) yields the same text as the literal it replaces.

The choice of the other ids decides how much the tests can catch. I take "123-45-6788" and "123-45-6790", which sort on either side of "123-45-6789" as text. The higher one is what a seek that settles for the next key would find, at least if no other record lies between them. The lower one covers a step in the other direction. An id far away would be a weaker probe, because some other record on file could come between.

The first case files just those two neighbours, with values in all three masters, and prefills a blank record. Q1, MAJOR, STREET, CITY, Q7 and Q13 must all come back as "", and both addressDone and questionnaireDone must be false. If the lookup accepted the next key, Q1 would be "3" and STREET would be "12 Elm St", so the failure would show that another examinee's data leaked. The field name is attached to each comparison, because a loop over names would otherwise report just an unexpected text.

The second case guards the opposite mistake, where the right person is on file but the wrong record is read. Three examinees get different values for Q1, CITY and Q7, and the prefill must return "3", "Cedar Falls" and "2". I append the higher id first, the examinee's own second and the lower id last. The examinee's own record is therefore neither the first nor the last of the three in file order, and code that takes the first or last of them would return "4" or "1" for Q1.

I leave addressDone out of the second case. The header says it means that the master holds an address, but which fields count as one still has to be checked, and this case files just CITY. The copied values are enough to show whose record was read. The comment on master() also has to change, since it says the record is always under the hyphenated id, which stops being true.

@@ -9,6 +9,12 @@
 
 namespace posting::testing {
 namespace {
+
+// The hyphenated id that prefill() searches the period masters with.
+const std::string kOwnId = "123-45-6789";
+// Two other examinees, whose ids sort just before and just after kOwnId.
+const std::string kIdBefore = "123-45-6788";
+const std::string kIdAfter = "123-45-6790";
 
 // Fixture for prefilling a returning examinee: each test gets an empty station registration table
 // shaped like the period template, and an omit list in which only Q5 and Q25 have an omit
@@ -30,11 +36,11 @@
     omits.add(QStringLiteral("Q25"), QStringLiteral("6"));
   }
 
-  // Appends one record to the named period master, always under the hyphenated id "123-45-6789"
-  // that prefill() searches with, so a test gives only the answer fields.
-  void master(const char* table, const Fields& fields) {
+  // Appends one record to the named period master, under the id that prefill() searches with unless
+  // the test names another examinee's, so most tests give only the answer fields.
+  void master(const char* table, const Fields& fields, const std::string& id = kOwnId) {
     Fields all = fields;
-    all["SSN"] = std::string("123-45-6789");
+    all["SSN"] = id;
     append(kPeriodMasters + QString::fromLatin1(table) + QStringLiteral(".DBF"), all);
   }
 
@@ -50,7 +56,8 @@
       for (const auto& [name, value] : start) registration->setValue(name, value);
       // The result is kept in a member because some tests check its addressDone and
       // questionnaireDone flags as well as the written record.
-      result = PrefillReturningExaminee(*registration, kPeriodMasters, QStringLiteral("123-45-6789"), settings, omits);
+      result = PrefillReturningExaminee(*registration, kPeriodMasters, QString::fromStdString(kOwnId), settings,
+                                        omits);
       registration->post();
     }
     // The record appended above is the table's only record, and so its last.
@@ -141,6 +148,42 @@
   EXPECT_EQ(record.at("ADDRCOMPLT"), "F");
   EXPECT_EQ(record.at("QUESCOMPLT"), "F");
   EXPECT_EQ(record.at("QUESLASTNO"), "0");
+}
+
+// The test files only the examinees before and after the one sought: a search that settled for a
+// neighbouring id would bring their values into the record.
+TEST_F(PrefillTest, MastersOfOtherExamineesAreNotUsed) {
+  for (const std::string& id : {kIdBefore, kIdAfter}) {
+    master("STUDMAST", {{"Q1", std::string("3")}, {"MAJOR", std::string("BIOL")}}, id);
+    master("ADDRMAST", {{"STREET", std::string("12 Elm St")}, {"CITY", std::string("Cedar Falls")}}, id);
+    master("QUESMAST", {{"Q7", std::string("2")}, {"Q13", std::string("H001")}}, id);
+  }
+
+  const auto record = prefill();
+
+  EXPECT_FALSE(result.addressDone);
+  EXPECT_FALSE(result.questionnaireDone);
+  for (const char* name : {"Q1", "MAJOR", "STREET", "CITY", "Q7", "Q13"}) EXPECT_EQ(record.at(name), "") << name;
+}
+
+// The examinee's own records are appended between those of the two others, so taking the first or
+// the last of the three would give another examinee's values.
+TEST_F(PrefillTest, OwnMastersAreFoundAmongOtherExaminees) {
+  const auto file = [this](const std::string& id, const std::string& q1, const std::string& city,
+                           const std::string& q7) {
+    master("STUDMAST", {{"Q1", q1}}, id);
+    master("ADDRMAST", {{"CITY", city}}, id);
+    master("QUESMAST", {{"Q7", q7}}, id);
+  };
+  file(kIdAfter, "4", "Waterloo", "3");
+  file(kOwnId, "3", "Cedar Falls", "2");
+  file(kIdBefore, "1", "Ames", "1");
+
+  const auto record = prefill();
+
+  EXPECT_EQ(record.at("Q1"), "3");
+  EXPECT_EQ(record.at("CITY"), "Cedar Falls");
+  EXPECT_EQ(record.at("Q7"), "2");
 }
 
 // One case of the questionnaire form check: the testing option's form, the form stored in the
